The light tests exercise shared behaviour on one hand-picked class at a time. Loading an entry is checked only on a directional light, refusing a short entry only on a point light, and joining a scene and copying only on a spot light. A fault in another class would pass unnoticed. Run these four checks for each of the four light classes, with a failure naming the class. They should also confirm that loading keeps the radius, that a refused load leaves the full colour and axes alone, which kind of world light each class becomes, and that a copy takes the whole colour, the radius and every axis.

W3dLight implements loading, copying and world membership once, and the four concrete classes inherit those operations. In the header the subclasses add only a constructor, a creation function, a class record and a type tag. The tests should reflect that shape, but today each shared operation is tied to whichever class its author picked.

LoadKeepsTheStoredDirectionWithAHorizontalRightVector creates a W3dDirectionalLight, AShortPayloadIsRefusedAndChangesNothing creates a W3dPointLight, and the scene and copy tests create a W3dSpotLight. W3dAmbientLight appears in none of the four. If one class later gets its own Load or CloneInto, or a constructor that interferes with the shared code, at least two of these four tests would say nothing about it, and for the ambient light all four would.

The information needed to cover all the classes already exists, but it is trapped inside EachClassHasItsTagKitTypeAndDefaults. Its local Case struct holds a creation function, the tag, the class name, the kit type and the default radius. I move that table to namespace scope as kLightClasses, so that there is one list of classes in the file. The existing defaults test keeps its loop and reads the same rows from the new place.

For the other four tests I use value-parameterised tests and not more loops. With a loop, an ASSERT that fails on the first class returns from the test function, so the remaining classes are never tried. The scene test would also have to make several worlds within one fixture instance. A parameterised test gives each class a fresh fixture and its own result, and the test bodies keep their present indentation and order.

The new fixture EachLight derives from Lights, so MakeWorld and StandInScene are used as they are now. The parameter holds a std::function, which GoogleTest would otherwise print as raw bytes, so I give LightClass a PrintTo that writes the class name. The instantiation uses the same name as the test suffix, which is valid because every class name is purely alphanumeric. Anyone who filters on the old names of these four tests has to adjust the filter, since they now belong to EachLight.

The variables become W3dLight pointers. That is sufficient, because SetRadius, SetConeAngle, GetKitLight, Load and CloneInto are all declared on W3dLight or its bases, and its destructor is virtual. The creation functions can answer null, so each created light is checked with ASSERT_NE before anything dereferences it.

Some checks are only worth making once the class varies, and the radius after a load is the clearest. The entry carries a colour and a matrix but no radius, so a load must leave the class default in place. For a W3dPointLight that is 1000000, and for the other three it is 0. The present load test uses a directional light and does not look at the radius at all, so a load that reset it to 0 would pass. With the new expectation the point light case would fail.

The refused load has a similar gap. Today it checks the green component and the frame's position and at vector. Consider a payload of four reals, which is a complete colour with no axes. A faulty Load that stored red as 0.5 before noticing the missing data, but left green alone, would satisfy every present check. The new lines expect red and blue to be 1 as well, so red at 0.5 is reported. They also compare the right and up vectors with the matrix taken before the load, and check that the radius is still the class default.

In the scene test the kit world offers a distinction that depends directly on the class. World keeps every light in one list but iterates ambient and directional lights as global ones, and point, spot and soft spot lights as local ones, and the renderer lights with those two iterations. I add a global field to the table and count both iterations after SetScene. A W3dAmbientLight must give a global count of 1 and a local count of 0, and a W3dSpotLight the reverse. The present lines only establish that LightCount is 1, which is the same for both.

I also check that the light the world holds is the node's own kit light, and that the kit light's world is null after ClearScene. The present code checks the world pointer on joining but only the count on leaving. The stand-in scene at 0x42 and the deletion while still in the world keep their existing expectations, and they now apply to each class.

Setting a radius of 400 and a cone angle of 10 on an ambient light may look odd, since neither affects how it shines. The setters are still public on W3dLight and the kit light stores both values whatever its type, so I prefer the uniform check to a special case for spot lights.

The copy test is where the documented contract goes furthest beyond the checks. CloneInto promises the colour, placement, radius and cone angle, yet the present test compares only red, the cone angle, the at vector and the position. Setting the source's radius to 250 makes the gap concrete. If CloneInto forgot the radius, a spot light copy would stay at 0 and a point light copy at 1000000, and the present test would pass either way. The new expectation of 250 fails in both cases, because no class has 250 as its default.

The copy also has to match green at 0.25, blue at 0.125, and the right and up vectors. I compare those two vectors exactly, as the test already does for the at vector, because its own comment says the copy takes over the finished frame. A copy that kept the direction but brought the roll back would match on the at vector and would now be caught by the other two axes. The comment about the cone angle has to mention the radius too, since both are set after the load for the same reason.

I keep every existing expectation, including the refusal to copy into a W3dObject, which now runs for each class. The production code does not need to change, as these expectations follow from the behaviour its headers describe. The two new standard headers are ostream for PrintTo and string for the test names.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
 using whitetest::SceneNodeKit;
 
 class Lights : public SceneNodeKit {};
+
+// One concrete light class: how to create it, and what a fresh light of it answers.
+struct LightClass {
+    std::function<W3dLight*()> create;
+    const char* tag;
+    const char* className;
+    int32_t kitType;
+    float radius;
+    // Lights the whole kit world, not only the sectors within its radius.
+    bool global;
+};
+
+const LightClass kLightClasses[] = {
+    {[] { return W3dDirectionalLight::Create(); }, "W3DDIRECTIONALLIGHT", "W3dDirectionalLight",
+     kit::LightDirectional, 0.0f, true},
+    {[] { return W3dAmbientLight::Create(); }, "W3DAMBIENTLIGHT", "W3dAmbientLight", kit::LightAmbient, 0.0f, true},
+    {[] { return W3dPointLight::Create(); }, "W3DPOINTLIGHT", "W3dPointLight", 0x80, 1000000.0f, false},
+    {[] { return W3dSpotLight::Create(); }, "W3DSPOTLIGHT", "W3dSpotLight", 0x82, 0.0f, false},
+};
+
+// A failure message names the class; without this it would show the bytes of the struct.
+void PrintTo(const LightClass& lightClass, std::ostream* os)
+{
+    *os << lightClass.className;
+}
+
+// What W3dLight does for its subclasses, tested once for each of them.
+class EachLight : public Lights, public testing::WithParamInterface<LightClass> {};
 
 // A level entry's light payload in a memory stream.
 std::unique_ptr<BkMemoryStream> Payload(const std::vector<float>& reals)
@@ -45,21 +75,7 @@
 
 TEST_F(Lights, EachClassHasItsTagKitTypeAndDefaults)
 {
-    struct Case {
-        std::function<W3dLight*()> create;
-        const char* tag;
-        const char* className;
-        int32_t kitType;
-        float radius;
-    };
-    const Case cases[] = {
-        {[] { return W3dDirectionalLight::Create(); }, "W3DDIRECTIONALLIGHT", "W3dDirectionalLight",
-         kit::LightDirectional, 0.0f},
-        {[] { return W3dAmbientLight::Create(); }, "W3DAMBIENTLIGHT", "W3dAmbientLight", kit::LightAmbient, 0.0f},
-        {[] { return W3dPointLight::Create(); }, "W3DPOINTLIGHT", "W3dPointLight", 0x80, 1000000.0f},
-        {[] { return W3dSpotLight::Create(); }, "W3DSPOTLIGHT", "W3dSpotLight", 0x82, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const LightClass& c : kLightClasses) {
         SCOPED_TRACE(c.tag);
         W3dLight* light = c.create();
         ASSERT_NE(light, nullptr);
@@ -93,9 +109,10 @@
     }
 }
 
-TEST_F(Lights, LoadKeepsTheStoredDirectionWithAHorizontalRightVector)
-{
-    W3dDirectionalLight* light = W3dDirectionalLight::Create();
+TEST_P(EachLight, LoadKeepsTheStoredDirectionWithAHorizontalRightVector)
+{
+    W3dLight* light = GetParam().create();
+    ASSERT_NE(light, nullptr);
     auto s = Payload(kEntry);
     ASSERT_EQ(light->Load(s.get()), 1);
 
@@ -104,6 +121,8 @@
     EXPECT_EQ(c.g, 0.25f);
     EXPECT_EQ(c.b, 0.125f);
     EXPECT_EQ(light->GetColour().a, 1.0f);
+    // The entry carries no radius, so the light keeps the default of its class.
+    EXPECT_EQ(light->GetKitLight()->GetRadius(), GetParam().radius);
 
     const kit::Matrix* m = light->GetFrame()->GetLTM();
     // The stored direction (3, 4, 0) has length 5, so it is scaled to (0.6, 0.8, 0).
@@ -123,14 +142,15 @@
     delete light;
 }
 
-TEST_F(Lights, AShortPayloadIsRefusedAndChangesNothing)
+TEST_P(EachLight, AShortPayloadIsRefusedAndChangesNothing)
 {
     // An entry has 16 reals. The lengths stand for nothing at all, a complete colour with no axes,
     // and one real too few; the second and third would catch a load that applies values before it
     // has read them all.
     for (size_t n : {size_t(0), size_t(4), size_t(15)}) {
         SCOPED_TRACE(n);
-        W3dPointLight* light = W3dPointLight::Create();
+        W3dLight* light = GetParam().create();
+        ASSERT_NE(light, nullptr);
         // The frame is moved off its default first, so a refused load that reset it would show up
         // too.
         light->GetFrame()->Translate({1, 2, 3}, kit::Combine::Replace);
@@ -139,59 +159,88 @@
         EXPECT_EQ(light->Load(s.get()), 0);
         // Green is still the default 1, not the 0.25 that the payload carries.
         EXPECT_EQ(light->GetKitLight()->GetColor().g, 1.0f);
+        // Red and blue too: a load that stops part of the way through the colour shows up here.
+        EXPECT_EQ(light->GetKitLight()->GetColor().r, 1.0f);
+        EXPECT_EQ(light->GetKitLight()->GetColor().b, 1.0f);
+        EXPECT_EQ(light->GetKitLight()->GetRadius(), GetParam().radius);
         EXPECT_EQ(light->GetFrame()->GetMatrix()->pos, before.pos);
         EXPECT_EQ(light->GetFrame()->GetMatrix()->at, before.at);
+        EXPECT_EQ(light->GetFrame()->GetMatrix()->right, before.right);
+        EXPECT_EQ(light->GetFrame()->GetMatrix()->up, before.up);
         delete light;
     }
 }
 
-TEST_F(Lights, SceneMembershipAddsAndRemovesTheKitLight)
+TEST_P(EachLight, SceneMembershipAddsAndRemovesTheKitLight)
 {
     kit::World* world = MakeWorld();
-    W3dSpotLight* spot = W3dSpotLight::Create();
+    W3dLight* light = GetParam().create();
+    ASSERT_NE(light, nullptr);
     // Radius and cone angle are set before the light joins a scene and reach the kit light at
     // once, with no world needed.
-    spot->SetRadius(400.0f);
-    spot->SetConeAngle(10.0f);
-    EXPECT_EQ(spot->GetKitLight()->GetRadius(), 400.0f);
-    EXPECT_EQ(spot->GetKitLight()->GetConeAngle(), 10.0f);
-
-    spot->SetScene(StandInScene());
+    light->SetRadius(400.0f);
+    light->SetConeAngle(10.0f);
+    EXPECT_EQ(light->GetKitLight()->GetRadius(), 400.0f);
+    EXPECT_EQ(light->GetKitLight()->GetConeAngle(), 10.0f);
+
+    light->SetScene(StandInScene());
     EXPECT_EQ(world->LightCount(), 1);
-    EXPECT_EQ(spot->GetKitLight()->GetWorld(), world);
-    spot->ClearScene();
+    EXPECT_EQ(world->GetLight(0), light->GetKitLight());
+    EXPECT_EQ(light->GetKitLight()->GetWorld(), world);
+    // The renderer lights with two lists, and the class decides which of them the light is in.
+    const auto count = [](kit::Light* l, void* n) {
+        ++*static_cast<int*>(n);
+        return l;
+    };
+    int globals = 0;
+    int locals = 0;
+    world->ForAllGlobalLights(count, &globals);
+    world->ForAllLocalLights(count, &locals);
+    EXPECT_EQ(globals, GetParam().global ? 1 : 0);
+    EXPECT_EQ(locals, GetParam().global ? 0 : 1);
+    light->ClearScene();
+    EXPECT_EQ(light->GetKitLight()->GetWorld(), nullptr);
     EXPECT_EQ(world->LightCount(), 0);
 
     // A scene without a level has no kit world: nothing to join.
-    spot->SetScene(reinterpret_cast<WScene*>(0x42));
+    light->SetScene(reinterpret_cast<WScene*>(0x42));
     EXPECT_EQ(world->LightCount(), 0);
-    spot->ClearScene();
+    light->ClearScene();
 
     // Destroyed while in the world, the light leaves it.
-    spot->SetScene(StandInScene());
+    light->SetScene(StandInScene());
     // Deleted without ClearScene, so the destructor has to take the kit light out; otherwise the
     // world would keep a pointer to it until its own Destroy.
-    delete spot;
+    delete light;
     EXPECT_EQ(world->LightCount(), 0);
     world->Destroy();
 }
 
-TEST_F(Lights, ACopyOfALoadedLightShinesTheSame)
-{
-    W3dSpotLight* loaded = W3dSpotLight::Create();
+TEST_P(EachLight, ACopyOfALoadedLightShinesTheSame)
+{
+    W3dLight* loaded = GetParam().create();
+    ASSERT_NE(loaded, nullptr);
     auto s = Payload(kEntry);
     ASSERT_EQ(loaded->Load(s.get()), 1);
-    // The cone angle is not part of the stored entry, so setting it here shows that the copy takes
-    // the light's current state and not only what was loaded.
+    // Radius and cone angle are not part of the stored entry, so setting them here shows that the
+    // copy takes the light's current state and not only what was loaded. No class has this radius
+    // by default.
+    loaded->SetRadius(250.0f);
     loaded->SetConeAngle(20.0f);
-    W3dSpotLight* copy = W3dSpotLight::Create();
+    W3dLight* copy = GetParam().create();
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(loaded->CloneInto(copy), 1);
     EXPECT_EQ(copy->GetKitLight()->GetColor().r, 0.5f);
+    EXPECT_EQ(copy->GetKitLight()->GetColor().g, 0.25f);
+    EXPECT_EQ(copy->GetKitLight()->GetColor().b, 0.125f);
+    EXPECT_EQ(copy->GetKitLight()->GetRadius(), 250.0f);
     EXPECT_EQ(copy->GetKitLight()->GetConeAngle(), 20.0f);
     // Compared exactly: the copy takes over the finished frame, with the direction already scaled
     // and the roll removed.
     EXPECT_EQ(copy->GetFrame()->GetLTM()->at, loaded->GetFrame()->GetLTM()->at);
     EXPECT_EQ(copy->GetFrame()->GetLTM()->pos, loaded->GetFrame()->GetLTM()->pos);
+    EXPECT_EQ(copy->GetFrame()->GetLTM()->right, loaded->GetFrame()->GetLTM()->right);
+    EXPECT_EQ(copy->GetFrame()->GetLTM()->up, loaded->GetFrame()->GetLTM()->up);
     // Only a light takes a light's state.
     W3dObject* object = W3dObject::Create();
     EXPECT_EQ(loaded->CloneInto(object), 0);
@@ -200,4 +249,9 @@
     delete loaded;
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachLight, testing::ValuesIn(kLightClasses),
+                         [](const testing::TestParamInfo<LightClass>& lightClass) {
+                             return std::string(lightClass.param.className);
+                         });
+
 }  // namespace
